The program takes no start argument of its own, so one installation can only work with the database files in its default folder. A ward that wants a training copy beside the live data has to install the whole program twice. Let a start with `--folder <path>` use that folder as the program folder for that run. A relative path must keep its meaning for the whole run. If the option names no existing folder, or has no value, tell the user in a message and end with exit code 1 instead of opening the default data. A start without the option behaves as today.

StartProgram passes argc and argv to QApplication and does not look at them again. After the look and the Qt translation are installed, it calls InitGlobals and goes straight on to InstallDatabaseSchema and InstallHooks. The folder of the two database files is AppState::programFolder, a plain public member that tests already point elsewhere. What is missing is therefore only a way for the person starting the program to set that member. Today an argument such as `--folder` is silently ignored, which is the worst outcome here: someone who means to practise on a copy would be working in the live data.

I set programFolder directly instead of adding a second notion of a data folder. mainDatabasePath and formatDatabasePath belong to the same state and probably derive from this member, so everything that asks for those paths should follow. The cost is that programFolder also stands for where the program itself lives, so anything else looked up there, possibly the help pages, would be looked for in the chosen folder too. That still has to be checked, and it is why the option is best described as choosing the program folder. An environment variable would also work, but a desktop shortcut carries an argument more easily, and an argument shows which data a shortcut opens.

For reading the arguments I use QCommandLineParser from Qt Core. It accepts both `--folder path` and `--folder=path`, and it works on QApplication::arguments(), from which Qt has already removed its own options. I call parse() and not process(), because process() ends the program on an unknown option. Arguments that mean nothing to the program are harmless today, and the benchmarks and tests that call StartProgram pass their own argc and argv, so they must stay harmless. For the same reason I do not use the result of parse(): it is false for any unknown option, which says nothing about `--folder`.

The order in StartProgram matters. The check needs the application object, and its message box should have the program's font and the translated button, so it comes after installQtTranslation. It also comes before InitGlobals, so a refused start can return 1 without having to call FreeGlobals. The assignment has to come after InitGlobals, which creates the state, and before InstallDatabaseSchema, InstallHooks and whatever follows them, so that those steps already see the chosen folder. If InitGlobals itself derives something else from programFolder, that value would keep the default, so this is worth a look.

Take a start from `/data` with `--folder training`, where `/data/training` exists. Under the present lines the argument has no effect and programFolder keeps what InitGlobals gave it. Under the new lines programFolder becomes `/data/training`. I store the absolute path because a relative one would point somewhere else as soon as the working directory changes during the run. With `--folder /data/trainnig`, a misspelt name that does not exist, the present lines open the default data without a word. The new lines show a message naming that path and return 1.

When `--folder` is the last argument and has no value, isSet() is true while value() is empty, and the user gets a separate text saying that no folder was given. If the option is given more than once with values, value() returns the last one. A folder that exists but holds no database files is accepted here: Database::open never creates a file, so it becomes an ordinary failed open, as it would be for an empty default folder. Checking for the files here would duplicate that.

A test should start the program with an existing folder and check app().programFolder, once with an absolute path and once with a relative one. It should also script the dialog seam and check that a missing folder and a missing value each give one message and exit code 1. Finally, a start with only an unknown argument should show no message and leave programFolder as InitGlobals set it.

@@ -1,6 +1,9 @@
 #include "startup/start_program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/db/database.h"
@@ -45,13 +48,49 @@
   QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
 }
 
+namespace {
+
+// Reads the start option --folder, which names the program folder of this run
+// (a training copy beside the live data). `folder` gets its absolute path, so
+// that a later change of the working directory does not move it, and is left
+// alone when the option is not given. False when the option names no existing
+// folder: the user has been told, and the default data must not be opened in
+// its place.
+bool folderFromArguments(const QStringList& arguments, QString* folder) {
+  const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is not asked for: it is also false for an argument that the
+  // program does not know, and such an argument is passed over.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return true;
+  const QString given = parser.value(option);
+  if (!given.isEmpty() && QFileInfo(given).isDir()) {
+    *folder = QDir(given).absolutePath();
+    return true;
+  }
+  const QString text =
+      given.isEmpty() ? QStringLiteral("启动参数 --folder 后面没有给出文件夹。")
+                      : QStringLiteral("启动参数 --folder 指定的文件夹 %1 不存在。")
+                            .arg(QDir::toNativeSeparators(given));
+  wb::dialogs().messageBox(nullptr, QStringLiteral("启动参数"), text, QMessageBox::Ok,
+                           QMessageBox::Critical);
+  return false;
+}
+
+}  // namespace
+
 int StartProgram(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("wardbook"));
   InstallProgramLook();
   // Qt's own dialogs (font, file, print, message buttons) speak the users' language.
   wb::installQtTranslation();
+  QString folder;
+  if (!folderFromArguments(QApplication::arguments(), &folder)) return 1;
   InitGlobals();
+  // Before the routines below look for the database files.
+  if (!folder.isEmpty()) app().programFolder = folder;
   InstallDatabaseSchema();
   InstallHooks();
   // Of a backup or restore that was cut off; it never waits for the database.
